The expected results in the storedValues test are spread over a bare visibility number and two unlabelled flags, which the test body then casts and reassembles into a filter. Each row should state the filter it expects in readable terms, with the same INI inputs, expected values and warnings as today.

Each row of storedValues_data describes one expected EmployeeFilter as three loose values: an int and two bools. The test body fetches all three, casts the int to EmployeeVisibility and builds the filter only to compare it with what load() returns. A reader who sees 2, true, false has to know which enumerator 2 is, and the same number could be mistaken for the code in the INI text beside it. These are separate things: the INI holds a stored code, while the expectation is an enum value.

I want the row to carry the finished EmployeeFilter in a single column named expected. Typing only the visibility column as EmployeeVisibility would remove the cast, but the body would still fetch three pieces that it never uses separately. EmployeeFilter is default constructible, copyable and has operator==, so it suits a QtTest data column. The file probably needs no metatype declaration for it, because QTest::failOnWarning with a regular expression already implies Qt 6.

Take the row for an unknown code, which stores visibility 7 and present_only=false. Today it expects 2, true, false, and the body turns that into a filter through static_cast. Afterwards it expects EmployeeFilter(EmployeeVisibility::all, true, false) directly, which is the same value. The row with visibility=1 likewise goes from 1, true, true to EmployeeVisibility::workgroup with both flags true.

For the two rows with unreadable values I spell out all, true, true instead of writing EmployeeFilter(). Otherwise a changed default in the class could alter the result of load() and the expectation together, and the rows would no longer notice. The comment on the flag row mentions the bare 2, so it has to name all instead. The INI texts, the warning column and the branch that forbids or expects a warning stay as they are, and the final check is still an equality on the whole filter.

@@ -84,38 +84,36 @@
     void storedValues_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<int>("visibility");
-        QTest::addColumn<bool>("worktimeOnly");
-        QTest::addColumn<bool>("presentOnly");
+        QTest::addColumn<EmployeeFilter>("expected");
         QTest::addColumn<QString>("warning");
 
         QTest::newRow("only the visibility")
-            << QByteArray("[General]\nemployee_filter_visibility=1\n") << 1 << true << true << "";
+            << QByteArray("[General]\nemployee_filter_visibility=1\n")
+            << EmployeeFilter(EmployeeVisibility::workgroup, true, true) << "";
         // An unknown code silently becomes all, while the other keys keep their stored values.
         QTest::newRow("an unknown code is all")
             << QByteArray("[General]\nemployee_filter_visibility=7\n"
                           "employee_filter_present_only=false\n")
-            << 2 << true << false << "";
+            << EmployeeFilter(EmployeeVisibility::all, true, false) << "";
         // A visibility that is not a number discards the whole file: present_only, stored as
         // false, comes back as the default true, and one warning is printed.
         QTest::newRow("a visibility that is no number")
             << QByteArray("[General]\nemployee_filter_visibility=zwei\n"
                           "employee_filter_present_only=false\n")
-            << 2 << true << true << "employee_filter_visibility ist keine Zahl";
-        // Likewise, an unreadable flag also throws away the readable visibility 0, giving 2, true,
-        // true.
+            << EmployeeFilter(EmployeeVisibility::all, true, true)
+            << "employee_filter_visibility ist keine Zahl";
+        // Likewise, an unreadable flag also throws away the readable visibility 0, giving all.
         QTest::newRow("a flag that is no flag")
             << QByteArray("[General]\nemployee_filter_visibility=0\n"
                           "employee_filter_worktime_only=vielleicht\n")
-            << 2 << true << true << "employee_filter_worktime_only ist kein Schalter";
+            << EmployeeFilter(EmployeeVisibility::all, true, true)
+            << "employee_filter_worktime_only ist kein Schalter";
     }
 
     void storedValues()
     {
         QFETCH(QByteArray, ini);
-        QFETCH(int, visibility);
-        QFETCH(bool, worktimeOnly);
-        QFETCH(bool, presentOnly);
+        QFETCH(EmployeeFilter, expected);
         QFETCH(QString, warning);
 
         TestProfile profile;
@@ -128,9 +126,7 @@
             QTest::ignoreMessage(QtWarningMsg,
                 qPrintable(QStringLiteral("Filter der Mitarbeiterliste nicht lesbar: ") + warning));
         }
-        QVERIFY(EmployeeFilterStore::load()
-            == EmployeeFilter(
-                static_cast<EmployeeVisibility>(visibility), worktimeOnly, presentOnly));
+        QVERIFY(EmployeeFilterStore::load() == expected);
     }
 
     void inaccessiblePreferencesArePrintedAndNeverPassedOn()
